The "Anwesende" window lists today's absent students of the whole school in one list, next to a line per class with its student numbers. Choosing a class line has no effect, so anyone who wants to know who is missing from one class has to search the full list. Choosing a class line should narrow the list of absent students to that class, and the heading above the list should name the class. There should be an easy way back to the full list. The window should open as it does today, with all absent students shown.

Form12 shows two lists side by side. FillClassLines adds one line per class to List1, and FillAbsentStudents collects an entry for each student with a nonzero gStudentAbsent and passes them all to List2. The constructor connects only the clicked signals of Command1 and Command4. Selecting a line in List1 therefore changes nothing else in the window, although that line is the natural place to ask who the absent students of a class are.

ListBox already has what the selection needs: its Click signal fires when the selected item changes, by the user or by code. I connect List1's Click to a handler that narrows List2. Arrow keys in List1 then work as well as the mouse, because they also change the selected item.

The first design question is whether to rebuild List2 on each click or to hide entries in it. A rebuild would read gStudentAbsent and the student slots again, and those are shared globals that any other window can change while this one is open. The narrowed list could then describe a later state than the lines in List1. Hiding rows keeps the window on the state it loaded, so I leave the entries in List2 and only switch their visibility.

To hide the right rows, each item has to know its class. The entry text starts with the class, but splitting it at " - " is fragile, because a class or student name could contain that sequence. I store the class name as item data under a role of its own, on the items of both lists. For a student, the name comes from the slot that classSlot finds, not from gStudentClass directly. classSlot matches the way the register compares classes, which is regardless of letter case, so a student entered under "4a" gets the mark "4A" when the class is named "4A". The strings in both lists are then equal and a plain comparison is enough.

List2 is created as a sorted list, so the order in which entries are collected says nothing about the row each one lands in. AddItems should stay, because it inserts everything at once and the header warns how slow item-by-item insertion is with 1000 students. I therefore keep a QHash from entry text to class name while collecting, and set the marks by text after the insertion. If two students of one class have the same name, they produce the same text, but they also belong to the same class, so the lookup is still right. List1 is not sorted, so the line just added is the last row, and I mark it there.

Two kinds of entries in List2 have no class to match. A student whose class has no slot gets an empty mark: the entry shows in the full list and is hidden as soon as a class is chosen. List2 probably also holds the notice about an unreadable day file, added before the students; I still have to check that. Such an entry is not in the hash, gets no mark and stays visible in every view. That matters because an empty list under a class name would otherwise look like full attendance.

The way back needs a control of its own, because clicking the selected line again does not change the selection and so does not fire Click. I add a button "Alle" under List2, in the free space between Command1 and Command4. It is a local variable in the constructor, since nothing outside needs a member for it, and it is created between the other two buttons so that the tab order follows the layout. It sets List1's index to -1, so that the same class can be chosen again afterwards, and then shows everything explicitly. That way it does not depend on whether clearing the index fires Click.

When a list receives focus, Qt can make a row current without selecting it. The handler therefore takes the class only from an item that is both current and selected, and treats anything else as no choice. The window cannot start out narrowed just because List1 has the focus.

Take three absent students, "4A - X", "5B - Y" and "5B - Z". Today, selecting the 5B line leaves all three entries visible under "Fehlende". With the new handler, "4A - X" is hidden, the two 5B entries remain, and the heading reads "Fehlende 5B". Selecting a class without absent students leaves an empty list under that class's name. "Alle" brings back all three entries and the plain "Fehlende".

A test should select a line through setListIndex and check isHidden on the List2 items and the text of Label2, then click the button and check that everything is visible again. It should also cover a class written in another letter case and a student without a class slot. List2's ListCount and items still include hidden entries, so code that reads the whole list gets the same content as before, and the texts and order of the lines in both lists do not change.

@@ -8,8 +8,10 @@
 #include "register/absent_students.h"
 #include "register/day_file.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -19,6 +21,23 @@
 
 // The students the table can hold, whatever the count says.
 int studentCount() { return std::clamp<int>(gStudentCount, 0, decltype(Model::gStudentNames)::upper()); }
+
+// The class name an item of either list belongs to, as its class slot has it;
+// empty for a student whose class has no slot.
+constexpr int kClassRole = Qt::UserRole + 1;
+
+// Shows the absent students of class `cls` only, or all of them when it is
+// empty, and names the class in the caption. The entries stay in the list as
+// they were loaded; one without a class mark (a notice) is always shown.
+void showAbsentOf(const QString& cls, QLabel* caption, ListBox* list)
+{
+    caption->setText(cls.isEmpty() ? QStringLiteral("Fehlende") : QStringLiteral("Fehlende ") + cls);
+    for (int row = 0; row < list->ListCount(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QVariant mark = item->data(kClassRole);
+        item->setHidden(!cls.isEmpty() && mark.isValid() && mark.toString() != cls);
+    }
+}
 
 // The class slot of a student's class, the last one of that name; 0 when none.
 // A slot without a name holds no class, so a student without one is in none.
@@ -44,6 +63,7 @@
     Label2 = controls::label(this, "Label2", QStringLiteral("Fehlende"));
     List2 = controls::list(this, "List2", kFixed, true);
     Command1 = controls::button(this, "Command1", QStringLiteral("Statistik"));
+    QPushButton* showAll = controls::button(this, "Command2", QStringLiteral("Alle"));
     Command4 = controls::button(this, "Command4", QStringLiteral("exit"));
 
     place(Label1, 120, 120, 2400, 255);
@@ -51,11 +71,23 @@
     place(Label2, 2760, 120, 4800, 255);
     place(List2, 2760, 390, 4800, 4500);
     place(Command1, 120, 5100, 1400, 420);
+    place(showAll, 2760, 5100, 1400, 420);
     place(Command4, 6160, 5100, 1400, 420);
     resize(units::twipsToPixels(7680), units::twipsToPixels(5700));
 
     connect(Command1, &QPushButton::clicked, this, &Form12::Command1_Click);
     connect(Command4, &QPushButton::clicked, this, &Form12::Command4_Click);
+    connect(List1, &ListBox::Click, this, [this] {
+        // A line can be the current one without being selected, by the focus alone.
+        const QListWidgetItem* line = List1->currentItem();
+        const bool chosen = line && line->isSelected();
+        showAbsentOf(chosen ? line->data(kClassRole).toString() : QString(), Label2, List2);
+    });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // Without a selected line the same class can be chosen again.
+        List1->setListIndex(-1);
+        showAbsentOf(QString(), Label2, List2);
+    });
 }
 
 void Form12::Form_Load()
@@ -77,11 +109,22 @@
 void Form12::FillAbsentStudents()
 {
     QStringList absent;
+    QHash<QString, QString> classOfEntry;
     for (int i = 1; i <= studentCount(); ++i) {
-        if (gStudentAbsent(i) != 0)
-            absent << gStudentClass(i) + " - " + gStudentNames(i).toString();
+        if (gStudentAbsent(i) == 0)
+            continue;
+        const QString entry = gStudentClass(i) + " - " + gStudentNames(i).toString();
+        const int k = classSlot(gStudentClass(i));
+        absent << entry;
+        classOfEntry.insert(entry, k == 0 ? QString() : gClassNames(k).toString());
     }
     List2->AddItems(absent);
+    // The list sorts its items, so each one's class is found by its text.
+    for (int row = 0; row < List2->ListCount(); ++row) {
+        const auto found = classOfEntry.constFind(List2->List(row));
+        if (found != classOfEntry.constEnd())
+            List2->item(row)->setData(kClassRole, found.value());
+    }
 }
 
 void Form12::FillClassLines()
@@ -103,6 +146,7 @@
         if (absent[k] > 0)
             line += " - " + QString::number(absent[k]);
         List1->AddItem(line);
+        List1->item(List1->ListCount() - 1)->setData(kClassRole, gClassNames(k).toString());
     }
 }
 
